The loop can keep a main-list descriptor alive long after it was removed or closed. If a timer callback withdraws a connection while nothing else is ready, or a handler withdraws one that the dispatch walk does not reach, the entry stays. Its Fd and handler stay with it, for as long as the loop is quiet.

The interface promises that an entry without interest is erased at the end of the iteration. Please make that hold for every pass that ends without an exception, including idle, interrupted and stopped ones, with the release always coming after the closing timer-queue call.

The interface of the loop says that a main-list entry without interest is erased at the end of the iteration. The present code keeps that promise only for entries that the walk in `dispatch_main` happens to visit. An entry reaches `doomed_` only through `remove_empty`, and `remove_empty` is called only from that walk. `erase_doomed` then erases what was queued and nothing else.

There are several ways for a dead entry to escape the walk. When poll returns 0 and `timeouts_pending_` is false, `dispatch_main` is not called at all. When poll is interrupted by a signal, or the loop finds `stopped_` set after the wait, there is no walk either. And when there are no limits, the walk breaks off as soon as `served` reaches `ready_count_`, so the rest of the list is not examined.

This matters because an entry holds its `Fd` by a shared reference, and the `Fd` holds its handler the same way. An entry that lingers therefore keeps a whole connection object in memory. How long it lingers depends on unrelated traffic, and on a quiet loop that can be very long. A program whose loop mostly serves timers is the worst case, since a timer callback is a natural place to withdraw a connection.

Take a loop with one entry that has no time-out, and a timer callback that calls `remove` on it. `remove` sets `mask` to 0 and `removed` to true. Suppose the timer fires in the closing `ProcessEvents(false)` of a pass where poll returned 0. Under the present lines `timeouts_pending_` is false, so neither `dispatch_main` nor `erase_doomed` runs, and the following idle passes skip them as well. Under the new lines `collect_dead` runs right after that `ProcessEvents(false)`, finds that `live` is false, and releases the entry in the same pass.

The second example has two entries, A before B, both without limits, and poll reports only A, so `ready_count_` is 1. A's handler removes B and renews its own interest. Today `served` becomes 1 after A, the loop breaks, and `doomed_` is empty, so B stays. If A is again the only ready entry in the next pass, B is missed again. With the new lines the early break still happens, but `collect_dead` then goes over the list, keeps A and takes out B.

The smallest remedy would be to let the dispatch walk always run to the end and to call it in every pass. I do not want that, because the early break avoids the time-out and event checks for entries that poll did not report, and a walk after an interrupted poll would have no valid events to look at. Having `remove` queue the entry directly is not enough either. A handler may close a descriptor without calling `remove`, and `remove` itself returns early for a negative number.

So I separate dispatching from disposal. `dispatch_main` still takes out a dead entry as it passes, and a new `collect_dead` examines `main_` once at the end of the pass and releases everything that was taken out. It uses `live`, which is the exact negation of the condition the walk tests today: marked as removed, an empty mask, or a negative number. A descriptor closed behind the loop's back is thus treated like one that was removed properly.

I keep the removal during the walk instead of leaving all of it to the end. Taking the entry out of `index_` at once means that a later `set_mask` in the same pass builds a fresh entry. If a served entry stayed indexed until the end, a descriptor that was closed and then opened again in mid-pass would probably inherit the interest bits of its earlier life. The order of entries after such a renewal would shift too, and neither is wanted here.

The vector of iterators is replaced by a list, `retired_`. `remove_empty` splices the node from `main_` into it, which allocates nothing and leaves the other iterators valid. Since the node leaves `main_` at once, code that goes over the main list later in the pass no longer meets it. That probably also spares a handler a second call from `shutdown`, in the case where its descriptor was closed, dropped by the walk, and then opened and registered again before the pass ended.

Because a node now leaves the list during the walk, the loop can no longer advance with `++it` in its header. The step comes after the handlers of the entry have returned, either as `++it` or as the iterator that `remove_empty` returns. `remove_empty` takes the successor at that moment, so an entry appended by the handler of the last one is still reached, as it is now. The consistency check that throws `kWrongDescriptor` stays, with the iterator comparison in place of the address comparison.

The moment of release needs care. After events were dispatched, `erase_doomed` runs after `ProcessEvents(false)`, so an after-poll callback can still lock a weak reference to a descriptor served in that pass. In the idle branch the present code erases before that call. I put `collect_dead` after `ProcessEvents(false)` in both branches and in the interrupted one. Callbacks then see one rule, and an entry withdrawn by one of them is released in the same pass. The one difference for a caller is that a descriptor whose limit expired in an idle pass lives until those callbacks have run.

Releasing an entry may destroy a descriptor and its handler, and their destructors may call back into the loop. `collect_dead` therefore swaps `retired_` into a local list before anything is destroyed, and by then its own walk over `main_` is over. If such a destructor closes yet another watched descriptor, that entry goes at the end of the following pass. I do not repeat the walk for that, because it would double the work of each pass that retires something.

The price is one more pass over the main list per iteration, with a call to `fd()` for every entry that is not marked and still has interest. The set is rebuilt from the same list before each poll, so the cost per iteration keeps its order of growth. An exception from a handler, or the throw for a failed poll, still skips the end of the pass. For that reason `run` begins with `collect_dead`, which also releases entries withdrawn between two calls of `run`.

Tests should hold a weak reference to an `Fd` that only the loop owns and check that it has expired after `run(true)`. One case removes it from an after-poll callback in an idle pass without limits, and another lets the handler of an earlier entry remove a later one, so that the early break is taken. A third closes the descriptor without calling `remove`. A further case should check that an after-poll callback can still lock and renew a descriptor served in that pass, because that is what the late release protects.

@@ -3,8 +3,9 @@
  * Manager locks the weak references it is given and forwards to ManagerImp, which keeps the
  * watched entries in two lists. Each pass of run fills pollset_ from the lists, waits no longer
  * than the nearest limit or timer, then dispatches by the slot each entry was given. Handlers may
- * change interest in mid-pass, so main-list entries are only marked or queued as doomed during
- * dispatch and are erased after the walk, which keeps the list iterators valid.
+ * change interest in mid-pass, so a main-list entry is only marked while they run. The walk moves
+ * an entry that waits for nothing aside, and the end of the pass releases those entries together
+ * with any dead ones that the walk did not reach.
  */
 #include "net/manager.h"
 
@@ -122,8 +123,9 @@
     }
 
     // Marks the entry instead of erasing it, since the caller may be a handler running inside the
-    // walk over main_. A closed descriptor needs no mark: live rejects its negative number and
-    // dispatch_main drops the entry.
+    // walk over main_. A closed descriptor needs no mark: live rejects its negative number, and
+    // the entry is dropped by dispatch_main or, if the walk does not reach it, by collect_dead at
+    // the end of the pass.
     void remove(const std::shared_ptr<Fd>& fd) {
         if (fd->fd() < 0) return;
         auto found = index_.find(fd.get());
@@ -133,8 +135,9 @@
     }
 
     void run(bool once) {
-        // Left behind when an exception abandoned an earlier run.
-        erase_doomed();
+        // Left behind when an exception abandoned an earlier run, or withdrawn since the last run
+        // returned.
+        collect_dead();
         for (;;) {
             if (stopped_) return;
             timeout_ = -1;
@@ -180,20 +183,24 @@
             if (result == 0) {
                 // No events were returned, so this walk only serves expired limits. It is skipped
                 // when no polled entry has one.
-                if (timeouts_pending_) {
-                    dispatch_main(false);
-                    erase_doomed();
-                }
+                if (timeouts_pending_) dispatch_main(false);
                 events_->ProcessEvents(false);
+                // Needed without a walk too: a timer may have withdrawn an entry, and on a quiet
+                // loop no walk may come for a long time.
+                collect_dead();
                 if (once) return;
                 continue;
             }
-            if (stopped_) return;
+            if (stopped_) {
+                collect_dead();
+                return;
+            }
             if (result < 0) {
                 // A signal merely cut the wait short. There are no events to dispatch, so the next
                 // pass rebuilds the set and works out the remaining wait again.
                 if (err != EINTR) throw Error(sys_text(err), err);
                 events_->ProcessEvents(false);
+                collect_dead();
                 if (shutting_down_ && !is_busy()) return;
                 continue;
             }
@@ -205,7 +212,9 @@
             }
             dispatch_main(true);
             events_->ProcessEvents(false);
-            erase_doomed();
+            // Comes after the callbacks, which may still lock a weak reference to a descriptor
+            // served in this pass and renew its interest.
+            collect_dead();
             if (dispatched_ && once) return;
         }
     }
@@ -272,7 +281,7 @@
     void dispatch_main(bool with_repoll) {
         int visited = 0;
         int served = 0;
-        for (auto it = main_.begin(); it != main_.end(); ++it) {
+        for (auto it = main_.begin(); it != main_.end();) {
             if (with_repoll && ++visited == kRepollEvery) {
                 visited = 0;
                 repoll_listening();
@@ -285,8 +294,13 @@
             bool ran = false;
             if (e.slot >= 0) ran = dispatch_ready(e, pollset_[e.slot].revents);
             // One-shot interest that no handler renewed leaves the entry empty, and this is where
-            // it is dropped.
-            if (e.removed || e.mask == 0 || e.fd->fd() < 0) remove_empty(e);
+            // it is taken out. The step to the next entry waits until the handlers have returned,
+            // so an entry they appended behind the last one is still reached.
+            if (live(e)) {
+                ++it;
+            } else {
+                it = remove_empty(it);
+            }
             if (ran) {
                 dispatched_ = true;
                 // Without limits the walk can end once as many entries were served as poll
@@ -340,21 +354,33 @@
         }
     }
 
-    // Taking the entry out of index_ right away makes a later set_mask in the same pass create a
-    // new entry instead of reviving one about to be erased. The address check ensures that the
-    // index really names this entry.
-    void remove_empty(Entry& e) {
-        auto found = index_.find(e.fd.get());
-        if (found == index_.end() || &*found->second != &e) throw Error(text::kWrongDescriptor, 0);
-        doomed_.push_back(found->second);
+    // Moves an entry from main_ to retired_ and returns the iterator that followed it. Taking the
+    // entry out of index_ right away makes a later set_mask in the same pass create a new entry
+    // instead of reviving one about to be released. The iterator check ensures that the index
+    // really names this entry.
+    std::list<Entry>::iterator remove_empty(std::list<Entry>::iterator it) {
+        auto found = index_.find(it->fd.get());
+        if (found == index_.end() || found->second != it) {
+            throw Error(text::kWrongDescriptor, 0);
+        }
         index_.erase(found);
-    }
-
-    void erase_doomed() {
-        // Erasing from a std::list invalidates only the erased iterator, so the others stored here
-        // stay usable.
-        for (auto it : doomed_) main_.erase(it);
-        doomed_.clear();
+        auto next = std::next(it);
+        // Splicing moves the node itself, so nothing is allocated and every other iterator into
+        // main_ stays valid.
+        retired_.splice(retired_.end(), main_, it);
+        return next;
+    }
+
+    // Takes out the dead entries that no walk has reached, then releases all retired ones. Must
+    // not be called from inside the walk over main_.
+    void collect_dead() {
+        for (auto it = main_.begin(); it != main_.end();) {
+            it = live(*it) ? std::next(it) : remove_empty(it);
+        }
+        // Releasing an entry may destroy its descriptor and handler, and their destructors may
+        // call back into the loop. The members are therefore in order before the first one goes.
+        std::list<Entry> released;
+        released.swap(retired_);
     }
 
     // Keeps new connections from waiting behind a long main list.
@@ -382,7 +408,8 @@
     std::list<Entry> main_;
     // Finds main-list entries only; add searches the listening list directly.
     std::map<Fd*, std::list<Entry>::iterator> index_;
-    std::vector<std::list<Entry>::iterator> doomed_;
+    // Entries taken out of main_ during the current pass, kept alive until it ends.
+    std::list<Entry> retired_;
     std::vector<pollfd> pollset_;
     std::size_t used_ = 0;
     std::vector<pollfd> relisten_;
